The MP3 round-trip test is meant to show that channel order and polarity survive encoding, but it would still pass if the decoded right channel were silent, a copy of the left, or swapped with it. It should fail in those cases, so a stereo regression in the soundtrack's encoding gets noticed.

The test fills the left channel with a 0.5 sine at 440 Hz and the right with its exact inverse, then reads the decoded left amplitude and compares left[22050] with -right[22050]. At 44100 Hz, sample 22050 is half a second in, which is exactly 220 whole cycles of 440 Hz. The sine is at a zero crossing there, so both sides of the comparison are close to 0 whatever the right channel's sign or level. The input has a second weakness: both channels have the same magnitude, so swapping them leaves the left amplitude at 0.5.

Comparing at a crest instead, around sample 22075, would expose a lost inversion. Detecting a swap there would also need the absolute phase, and so exact delay alignment, and a single sample carries all of the codec's local quantisation noise. I prefer amplitudeAt, which the test already uses: it averages over samples 4096 to 40000 and does not depend on a small time shift. Giving the right channel half the level, still inverted, makes the channels distinguishable by amplitude alone. The amplitude of left plus right then shows their relative polarity.

With a correct round trip, left reads about 0.5, right about 0.25, and the sum about 0.25, because opposite signs subtract. If the right channel came back with its inversion lost, the sum would read about 0.75 and fail, while today's comparison sees roughly 0 against 0 and passes. If the channels were swapped, left would read 0.25 and right 0.5, so both amplitude checks would fail. A silent right channel reads 0 instead of 0.25, which also fails.

The left expectation and its 0.02 tolerance stay as they are, and I use the same tolerance for the two new readings. encodeMp3 produces joint stereo, so unequal levels probably exercise both the mid and the side signal, whereas an exact inverse has no mid content. An inversion of both channels together would still pass, so the comment on the input should promise relative polarity only. The comment about the middle sample has to change too, since that sample no longer decides anything.

@@ -178,12 +178,13 @@
 
 TEST(SoundtrackMix, encodesABufferIntoMp3ThatDecodesToTheSameLengthAndPitch) {
     StereoBuffer buffer;
-    // One second of a 0.5 sine at 440 Hz, with the right channel the inverse of the left, so the
-    // decoded output also shows channel order and polarity.
+    // One second of a 0.5 sine at 440 Hz on the left, and the same sine inverted at half the level
+    // on the right. The levels tell the channels apart, and the inversion shows whether their
+    // relative polarity survives.
     buffer.resize(44100);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         buffer.left[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 440.0 * i / kSynthRateHz));
-        buffer.right[i] = -buffer.left[i];
+        buffer.right[i] = -0.5f * buffer.left[i];
     }
     const std::vector<unsigned char> mp3 = encodeMp3(buffer, 192);
     ASSERT_GT(mp3.size(), 1000u);
@@ -195,13 +196,15 @@
     // The Info tag lets the decoder drop the encoder's delay and padding.
     EXPECT_EQ(pcm.frameCount(), 44100);
     // Decoded frames are interleaved, left at even indices and right at odd.
-    MonoBuffer left(pcm.frameCount()), right(pcm.frameCount());
+    MonoBuffer left(pcm.frameCount()), right(pcm.frameCount()), sum(pcm.frameCount());
     for (long long i = 0; i < pcm.frameCount(); ++i) {
         left[i] = pcm.frames[2 * i];
         right[i] = pcm.frames[2 * i + 1];
-    }
-    // The amplitude is read away from both ends, and the middle sample confirms that the inversion
-    // survived encoding.
+        sum[i] = left[i] + right[i];
+    }
+    // The amplitudes are read away from both ends. Opposite polarities leave 0.5 − 0.25 in the sum;
+    // equal ones would give 0.5 + 0.25.
     EXPECT_NEAR(amplitudeAt(left, 440.0, 4096, 40000), 0.5, 0.02);
-    EXPECT_NEAR(left[22050], -right[22050], 0.02);
-}
+    EXPECT_NEAR(amplitudeAt(right, 440.0, 4096, 40000), 0.25, 0.02);
+    EXPECT_NEAR(amplitudeAt(sum, 440.0, 4096, 40000), 0.25, 0.02);
+}
